Unix-style listing lines that carry an ISO date and a time of day, such as "2026-12-12 20:36", are dropped today, so those files are missing from the folder. Read them with the right name and size, and keep month-name lines parsing as they do now.

ParseUnixLine finds its place in a line by looking for a month name that is followed by a day and a time or year and preceded by a digit-only size. Some servers print the date as 2026-12-12 instead. IsMonth never accepts such a field, so the loop runs out and the line is not recognised as an entry. FtpSession falls back to this LIST parsing when the MLSD request does not succeed, and it matches the wanted pattern only against parsed entries. On such a server the file therefore looks absent.

I want to keep one loop and let it recognise two date shapes, because the size still stands just before the date and the name still starts one byte after the time. Only the position of the time differs: two fields after a month, but one field after an ISO date. Recording which field ends the date lets both shapes share the rest of the body. A second parser would repeat that code for no gain.

With "-rw-r--r-- 1 owner group 6 2026-12-12 20:36 my file", the present loop finds no month and yields nothing. The new loop stops at field 5, takes "6" from field 4 as the size, and starts the name one byte after "20:36", which gives "my file". With "-rw-r--r-- 1 owner group 6 Dec 12 20:36 my file", both versions take the month at field 5 and give the same name and size.

IsTimeOrYear also accepts plain digits, which is too loose after an ISO date that already holds the year. In "6 2026-12-12 2026 song.lrc" the "2026" may well be part of the name, so I also require a colon, and that line stays unread. The existing bound i + 2 < fields.size() suits the new shape as well, since that field is where the name begins, so a line ending at the time yields no entry. Tests should pin down an ISO line whose name contains a blank, an ISO line without a time, one without a name, and an unchanged month line. A folder line with an ISO date is worth a case too, although the code after the name is extracted probably needs no change for it.

@@ -83,20 +83,33 @@
   return AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
 }
 
-// "-rw-r--r-- 1 owner group 6 Dec 12 20:36 name": the size stands before
-// the month; the name is what follows the time (or year) and one blank.
+// "2026-12-12": ten bytes, digits but for the "-" after the year and after the month.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// "-rw-r--r-- 1 owner group 6 Dec 12 20:36 name", or "2026-12-12 20:36" as the date: the size
+// stands before the date; the name is what follows the time (or year) and one blank.
 std::optional<FtpFindData> ParseUnixLine(std::string_view line) {
-  // Takes the first place where a month is followed by a day and a time or year, and is preceded
-  // by a digit-only size field.
+  // Takes the first place where a month is followed by a day and a time or year, or an ISO date by
+  // a time, and which is preceded by a digit-only size field.
   std::vector<Field> fields = SplitFields(line, 9);
   for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-    if (!IsMonth(fields[i].text) || !AllDigits(fields[i + 1].text) || !IsTimeOrYear(fields[i + 2].text) ||
-        !AllDigits(fields[i - 1].text)) {
+    if (!AllDigits(fields[i - 1].text)) continue;
+    std::size_t last = i;  // the field that ends the date
+    if (IsMonth(fields[i].text) && AllDigits(fields[i + 1].text) && IsTimeOrYear(fields[i + 2].text)) {
+      last = i + 2;
+    } else if (IsIsoDate(fields[i].text) && IsTimeOrYear(fields[i + 1].text) &&
+               fields[i + 1].text.find(':') != std::string_view::npos) {
+      // Digits without a colon would be the start of a name here, not a year.
+      last = i + 1;
+    } else {
       continue;
     }
     // In "-rw-r--r-- 1 owner group 6 Dec 12 20:36 my file", the month is field 5, the size "6" is
     // field 4, and the name starts one byte after "20:36", giving "my file".
-    std::size_t nameStart = fields[i + 2].end + 1;
+    std::size_t nameStart = fields[last].end + 1;
     if (nameStart >= line.size()) return std::nullopt;
     FtpFindData entry;
     entry.name = std::string(line.substr(nameStart));
